The rules for each gateway surface are spread through the request builder. The route is in a table, but the accepted actions, the default lane and the treatment of the input depend on further comparisons with "operation" and "mutation", and the refusal for an unknown surface repeats the kinds by hand. Adding or changing a surface means finding all of these, and a missed one gives a wrong lane or a stale message. Each surface's rules should be stated once, together, and the lane names spelled once. Accepted requests, error codes, messages and the order of checks must stay as they are.

The gateway builder already has a table, kSurfaces, but each row holds only a kind and a route. Once the lookup succeeds, the row supplies the route and nothing more. The code then goes back to args.surface_kind and compares it with "operation" to choose between two branches, and inside the second branch it compares it with "mutation" to choose the lane. So the knowledge about a surface sits partly in the data and partly in the control flow.

That split is the cause of the awkwardness. If someone adds a row for a surface that must always default to the write lane, the lookup accepts it and the request goes through the general branch, where the lane falls back to args.action. With the action "read", the interaction is built on the read lane without any complaint. Nothing near the table tells the author that there is a second place to change.

The refusal for an unknown kind has the same weakness. Its text, "Use sql, query, mutation, ontology, disclosure, or operation", is a hand-written copy of the first column of the table. A new row would be accepted while the message still left it out, so a user who mistypes a kind would get an incomplete list.

I want each row to carry everything that differs between surfaces: the kind, the route, the form of the request and the default lane. The form is an enum with two values, because the present code has exactly two branches. One form takes "invoke" and wraps the input in an Exec body. The other takes "read" or "write", uses the input as the body and refuses a definition file.

I considered separate boolean columns for the action rule, the body rule and the definition-file rule. They would allow combinations that no surface uses, such as an Exec body with the action "read", and the code would have to give those some meaning. In the present branches the three rules always move together, so one column describes them honestly.

The default lane is a separate column because it does not follow the form: mutation has the request form but still defaults to "write". I make it an optional string_view. An absent value means that the action names the lane, which is the case for sql, query, ontology and disclosure. An optional says this more clearly than an empty string would, since an empty string could be mistaken for a lane.

Another choice would be a function pointer per row that builds the whole interaction. With six surfaces and only two behaviours, most rows would point at the same function, and the lane difference for mutation would need yet another function or a parameter. Plain data with a few small helpers is shorter and can be read at a glance.

The order of the checks matters to users, because only the first fault is reported. Today the input is parsed first, then the surface is looked up, then the action is checked, and only then is the body built or a definition file refused. Limits are read last. I keep that order by calling find_surface, check_action and surface_body one after another, between the input check and the limits check. Computing the lane cannot fail, so it can move after the body without changing any result.

Take a request with the kind "mutation", the action "read" and no execution lane. Under the present lines the table gives the route "mutation", the action passes, and the comparison with "mutation" picks the lane "write". Under the new lines the row gives the same route, check_action accepts "read" for the request form, and surface_lane takes "write" from the row. With the kind "query" and the same action, the column is absent and both versions give the lane "read".

For a kind such as "report", which has no row, both versions return gateway_surface_invalid. The new text is assembled by walking the table: "Use ", then the kinds in row order, with ", " before each one except the first and "or " before the last. With the six present rows this gives exactly the sentence that is written by hand today, including the comma before "or". The row order therefore becomes part of the message, and I say so in the comment on the function that builds the text.

An explicit execution lane keeps its priority on each surface. Today value_or returns the given text unchecked, even if it is empty, and surface_lane returns *args.request.execution_lane under the same condition. When no lane is given and the column is absent, value_or yields a string_view into args.action. It is copied into a std::string before the function returns, so no dangling view can result.

The words "read" and "write" also appear outside the gateway rules, in sql_lane and in the System Model read. Since the table now needs the write lane as data, I give the two names constants and use them in those two places as well. They are const char* constants, so they still initialise the std::string lane of an Interaction directly, which a string_view would not do implicitly.

Two comments would become false or incomplete. The introduction at the top says that kSurfaces maps a kind to its route, and it has to say that the table also decides the actions, the default lane and the form of the body. The comment on the shared action refusal speaks of two branches of gateway_interaction, which no longer exist, so the action rule gets its own comment on check_action.

The public builders keep their signatures, so the unit tests that call gateway_interaction directly continue to compile. A test should pin the lane for each kind with the action "read" and no explicit lane, and with the action "invoke" for operation. It should also pin the full text of the unknown-surface refusal, because that text is now derived. A request that has both a wrong action and a definition file on the query surface is worth a case too: it must give gateway_action_invalid rather than exec_identity_unsupported, which fixes the order of the two checks.

@@ -3,8 +3,9 @@
  * Every builder runs its local checks and returns either a finished Interaction or the first error
  * it meets. Each public executor passes that result to send_built, which stops on an error before
  * the runtime is used. So only a fully checked interaction reaches send, and send hands every
- * field to core_transport::execute_with_idempotency. The one table the builders share is
- * kSurfaces, which gateway_interaction uses to map a surface kind to its route.
+ * field to core_transport::execute_with_idempotency. What differs between the gateway surfaces
+ * (route, accepted actions, default lane and form of the body) is stated in one table,
+ * kSurfaces, which gateway_interaction reads through the small helpers beside it.
  */
 #include "branch/gateway.hpp"
 
@@ -31,8 +32,12 @@
   return CliError(std::move(code), std::move(message), 400, ExitKind::kUsage);
 }
 
-// The boolean --write flag picks the lane name, so false always gives "read".
-const char* sql_lane(bool write) { return write ? "write" : "read"; }
+// The two lane names. A gateway action other than "invoke" is one of the same two words.
+constexpr const char* kReadLane = "read";
+constexpr const char* kWriteLane = "write";
+
+// The boolean --write flag picks the lane name, so false always gives kReadLane.
+const char* sql_lane(bool write) { return write ? kWriteLane : kReadLane; }
 
 // Gives the path's native string so that input::source_from_parts can take file options as text.
 // An absent path stays absent.
@@ -43,20 +48,59 @@
 
 // ----- gateway surfaces -----
 
-// Each surface kind and the route it is sent on.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSurfaces = {{
-    {"sql", "sql"},
-    {"query", "query"},
-    {"mutation", "mutation"},
-    {"ontology", "ontology"},
-    {"disclosure", "disclosure"},
-    {"operation", "exec"},
+// What a surface makes of the gateway input, and with it the actions it accepts.
+enum class SurfaceForm : std::uint8_t {
+  kRequest,    // the input is the body itself; the action is "read" or "write"
+  kOperation,  // the input goes into an Exec body; the action is "invoke"
+};
+
+// The rules of one surface kind.
+struct Surface {
+  std::string_view kind;
+  std::string_view route;
+  SurfaceForm form;
+  // The lane when no --execution-lane is given. Absent where the action names the lane.
+  std::optional<std::string_view> default_lane;
+};
+
+// A mutation defaults to the write lane whatever its action says.
+constexpr std::array<Surface, 6> kSurfaces = {{
+    {"sql", "sql", SurfaceForm::kRequest, std::nullopt},
+    {"query", "query", SurfaceForm::kRequest, std::nullopt},
+    {"mutation", "mutation", SurfaceForm::kRequest, kWriteLane},
+    {"ontology", "ontology", SurfaceForm::kRequest, std::nullopt},
+    {"disclosure", "disclosure", SurfaceForm::kRequest, std::nullopt},
+    {"operation", "exec", SurfaceForm::kOperation, kWriteLane},
 }};
 
-// Both branches of gateway_interaction share this refusal: the operation surface needs the action
-// "invoke", and every other surface needs "read" or "write".
-CliError action_invalid() {
-  return usage("gateway_action_invalid", "Use invoke for Exec, or read/write for another channel");
+// "Use sql, query, ..., or operation": the kinds in the order of the table's rows.
+std::string surface_choices() {
+  std::string text = "Use ";
+  for (const Surface& surface : kSurfaces) {
+    if (&surface != &kSurfaces.front()) text += ", ";
+    if (&surface == &kSurfaces.back()) text += "or ";
+    text += surface.kind;
+  }
+  return text;
+}
+
+// The row of a surface kind, matched exactly.
+Result<const Surface*> find_surface(std::string_view kind) {
+  const auto* surface = std::ranges::find(kSurfaces, kind, &Surface::kind);
+  if (surface == kSurfaces.end())
+    return fail(usage("gateway_surface_invalid", surface_choices()));
+  return surface;
+}
+
+// Both forms share one refusal, which states the rule for each of them.
+Result<void> check_action(const Surface& surface, std::string_view action) {
+  const bool accepted = surface.form == SurfaceForm::kOperation
+                            ? action == "invoke"
+                            : (action == kReadLane || action == kWriteLane);
+  if (!accepted)
+    return fail(usage("gateway_action_invalid",
+                      "Use invoke for Exec, or read/write for another channel"));
+  return {};
 }
 
 // "{system}.{key}" when a system is given and the key is not qualified yet.
@@ -92,6 +136,25 @@
   // The whole parsed definition document is attached, not only its key.
   body.set("identity", std::move(*identity));
   return body;
+}
+
+// An explicit --execution-lane wins, and its text is not checked here. Otherwise the surface's
+// default lane applies, or the action where the surface has none.
+std::string surface_lane(const Surface& surface, const gateway_args::GatewayExecuteArgs& args) {
+  if (args.request.execution_lane) return *args.request.execution_lane;
+  return std::string(surface.default_lane.value_or(args.action));
+}
+
+// The body in the surface's form. A definition file given with a surface that has no callable
+// identity is refused rather than ignored.
+Result<json::Value> surface_body(const Surface& surface,
+                                 const gateway_args::GatewayExecuteArgs& args, json::Value input,
+                                 const input::StdinText& stdin_text) {
+  if (surface.form == SurfaceForm::kOperation)
+    return operation_body(args, std::move(input), stdin_text);
+  if (args.request.operation_definition_file)
+    return fail(usage("exec_identity_unsupported", "Callable identity is valid only for Exec"));
+  return input;
 }
 
 // ----- the System Model read -----
@@ -208,36 +271,19 @@
       stdin_text, "gateway_input_invalid", "Gateway input must be an object");
   if (!input) return fail(std::move(input.error()));
 
-  // The lookup matches on the kind. Only "operation" maps to a route other than its own name,
-  // namely "exec".
-  const auto* surface = std::ranges::find(kSurfaces, std::string_view(args.surface_kind),
-                                          &std::pair<std::string_view, std::string_view>::first);
-  if (surface == kSurfaces.end())
-    return fail(usage("gateway_surface_invalid",
-                      "Use sql, query, mutation, ontology, disclosure, or operation"));
-
-  // Lane and body are filled in by the branch below and limits after it. The idempotency key is
-  // carried for every surface.
-  Interaction interaction{std::string(surface->second), {}, {}, std::nullopt, args.idempotency_key};
-  if (args.surface_kind == "operation") {
-    if (args.action != "invoke") return fail(action_invalid());
-    // An explicit --execution-lane replaces the default "write". The lane text is not checked
-    // here.
-    interaction.lane = request.execution_lane.value_or("write");
-    auto body = operation_body(args, std::move(*input), stdin_text);
-    if (!body) return fail(std::move(body.error()));
-    interaction.body = std::move(*body);
-  } else {
-    if (args.action != "read" && args.action != "write") return fail(action_invalid());
-    // A definition file given with any surface other than operation is refused rather than
-    // ignored.
-    if (request.operation_definition_file)
-      return fail(usage("exec_identity_unsupported", "Callable identity is valid only for Exec"));
-    // A mutation always needs the write lane, whatever the action says.
-    interaction.lane =
-        request.execution_lane.value_or(args.surface_kind == "mutation" ? "write" : args.action);
-    interaction.body = std::move(*input);
-  }
+  // The surface is judged before the action, and the action before the body, so the first fault
+  // in that order is the one reported.
+  auto found = find_surface(args.surface_kind);
+  if (!found) return fail(std::move(found.error()));
+  const Surface& surface = **found;
+  if (auto checked = check_action(surface, args.action); !checked)
+    return fail(std::move(checked.error()));
+  auto body = surface_body(surface, args, std::move(*input), stdin_text);
+  if (!body) return fail(std::move(body.error()));
+
+  // Limits are filled in below. The idempotency key is carried for every surface.
+  Interaction interaction{std::string(surface.route), surface_lane(surface, args),
+                          std::move(*body), std::nullopt, args.idempotency_key};
 
   // This only checks that the limits are valid JSON, and any JSON value is kept. Because it runs
   // last, a limits error shows only when everything else is valid.
@@ -276,7 +322,7 @@
   if (!body) return fail(std::move(body.error()));
   // The route comes from core_routes::command for the operation name, and the lane is always
   // "read".
-  return Interaction{std::string(core_routes::command(kModelReadOperation)), "read",
+  return Interaction{std::string(core_routes::command(kModelReadOperation)), kReadLane,
                      std::move(*body), std::move(limits), std::nullopt};
 }
 
